The settings file tests use short files and stop at a folder in place of the file. What the program promises at the edges goes unchecked: a pipe or a device in place of the file, a line over its limit, lines past the eightieth, bytes past the read limit, and settings at their largest, both written and later replaced by small ones. Refusing a forbidden byte at or past the line limit is unchecked too. Please cover these cases, and make sure a test file that is written incompletely is reported. Otherwise a regression could hang the program or lose settings unnoticed.

The reading rules for parametres.inf are more precise than the tests around them. ReadSettingsFile promises 80 empty lines for anything that is not a plain file, and it promises to stop at SettingsFileReadLimit bytes. The check just before ReadsWhatTheFileHolds does this for a folder only. The reading test itself ends by expecting Line(4) to be empty, which says nothing about long lines or large files.

A pipe is the case I care about most. Opening a FIFO for reading normally blocks until some process opens it for writing, so a reader that opens the path first and asks questions later would freeze the program. A folder cannot expose that mistake, because reading a folder fails at once. I therefore create a FIFO with mkfifo where parametres.inf should be, and I expect TSettings{} back.

If that protection were lost, the pipe test would probably hang instead of failing with a message. I considered running the read in a second thread with a timeout, but a thread stuck in open cannot be stopped cleanly, so the test program would still have trouble ending. A hang in a test whose name mentions a pipe is clear enough, and the test stays short.

A device needs its own case because it fails differently. I choose /dev/zero over /dev/null on purpose: /dev/null delivers no bytes, so it would read as empty lines even if the reader treated it as an ordinary file. /dev/zero delivers endless NUL bytes, and a reader that accepted it would fill Line(1) with them. I first assert that the device exists, since a missing path also reads as defaults and would make the check worthless.

Both of these cases depend on POSIX. Windows has neither mkfifo nor /dev/zero in that form, so the two tests sit under an #ifndef _WIN32 guard. The remaining new cases use only plain files in the temporary folder and need no guard.

For an overlong line, the rule is that the first SettingsLineLimit bytes are kept and the rest of that line is dropped. The input is 8192 times 'x', then "tail", CR LF, "next", CR LF. Line(1) must be the 8192 'x' bytes, Line(2) must be "next" and Line(3) must be empty. Checking Line(2) matters as much as checking the cut, because a reader that started a new line at the limit would put "tail" there and shift everything after it.

The line count deserves a similar check through a real file. I serialise settings whose first and eightieth lines are filled, append two further lines, and expect the original settings back. Filling line 80 shows that the last permitted line survives, and comparing whole TSettings objects shows that the surplus text does not land in any line.

The read limit is the subtlest of these. A file that merely exceeds it proves little if the excess falls inside a line that is cut anyway. I build a prefix of exactly SettingsFileReadLimit bytes: 1048573 times 'x', a line feed, and "ab". After it I put "cd", a line feed and "beyond". With the limit respected, Line(2) is "ab" and Line(3) is empty. Without it, Line(2) would be "abcd" and Line(3) would be "beyond". The prefix alone must give equal settings, which is what "as if the file ended there" means.

On the writing side, the byte for byte test uses a short comment and a speed of "300". The header asserts at compile time that 80 lines at their limit fit in the read limit, but that is arithmetic, not a round trip. LargestSettings fills every line with 8192 copies of one character, from '!' for line 1 to 'p' for line 80. A line read back in the wrong place then compares unequal, which a single filler character would hide.

Each written line takes two more bytes for CR LF, so the largest file has 80 times 8194 bytes, which is 655520. I check that size first and then compare the contents with SerialiseSettings inside EXPECT_TRUE. Using EXPECT_EQ on two strings of that length would print both of them on failure, and nobody could read the result. The final comparison reads the file back and expects equal settings.

I also want the reverse order, where small settings replace the largest ones. The replacement test just above this place checks the hard link and the count of two remaining files. Starting from 655520 bytes and writing TSettings{} must leave exactly the 160 bytes of 80 empty lines. A writer that reused the old file without truncating it would leave a long tail behind, and the comparison of the bytes would show it. Only one entry may remain in the folder.

The refusal cases place their forbidden bytes in short values such as "end\x1A". Two long values extend this. One has a CR as byte 8192, the last byte a line can keep, and the other has an LF directly after 8192 ordinary bytes. The second is the interesting one: the reader drops text past the limit, yet an LF there still ends the line, so writing it would shift the following lines. Both use line 1, so the existing test expects "ligne 1" in the message and the old file intact.

I put these two values before FirstFuzzerFinding, not after it, because that one is the value with an explicit length of 10 and it should remain the final one. They are built as std::string, which the tuple type already takes, so the parameterised test body needs no change.

Finally, PutFile has to become stricter for inputs of this size. At present it discards the result of File.write, so a full disk could leave a short file, and a test of the read limit would then fail for a misleading reason or check the wrong thing. I compare the returned count with the requested size and assert that flush succeeds, since QFile may hold bytes in its buffer until then. Files that are written completely behave as before, so callers with small inputs see no difference.

@@ -25,7 +25,20 @@
   // A failed ASSERT inside a void helper returns only from the helper; the calling test keeps
   // running.
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+  const auto Size = static_cast<qint64>(Bytes.size());
+  ASSERT_EQ(File.write(Bytes.data(), Size), Size);
+  // QFile may still hold bytes in its buffer, so a full disk can show only here.
+  ASSERT_TRUE(File.flush());
+}
+
+// Every line at its limit, each filled with a printable character of its own ('!' to 'p'), so a
+// line read back in another's place compares unequal.
+TSettings LargestSettings() {
+  TSettings Settings;
+  for (int N = 1; N <= SettingsLineCount; ++N) {
+    Settings.Line(N).assign(SettingsLineLimit, static_cast<char>(' ' + N));
+  }
+  return Settings;
 }
 
 // Each test gets its own fresh temporary folder, which is removed when the test ends.
@@ -45,6 +58,22 @@
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("parametres.inf")));
   EXPECT_EQ(ReadSettingsFile(PathOf(QStringLiteral("parametres.inf"))), TSettings{});
 }
+
+#ifndef _WIN32
+TEST_F(SettingsFile, PipeInPlaceOfTheFileReadsAsEmptyWithoutWaiting) {
+  // Nothing ever writes to the pipe: a reader that simply opened it would wait here for ever.
+  const QString Path = PathOf(QStringLiteral("parametres.inf"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
+  EXPECT_EQ(ReadSettingsFile(Path), TSettings{});
+}
+
+TEST_F(SettingsFile, DeviceReadsAsEmpty) {
+  // /dev/zero has endless NUL bytes to give, so empty lines mean that it was not read at all.
+  const QString Device = QStringLiteral("/dev/zero");
+  ASSERT_TRUE(QFile::exists(Device));
+  EXPECT_EQ(ReadSettingsFile(Device), TSettings{});
+}
+#endif
 
 TEST_F(SettingsFile, ReadsWhatTheFileHolds) {
   // LF, CRLF and an unterminated last line each end a line; any line past the last one read is
@@ -57,6 +86,40 @@
   EXPECT_EQ(Settings.Line(4), "");
 }
 
+TEST_F(SettingsFile, LineOverItsLimitIsCutAndTheNextOneKeepsItsPlace) {
+  // "tail" lies past the limit and is dropped; only the line break starts the next line.
+  const QString Path = PathOf(QStringLiteral("parametres.inf"));
+  const std::string Kept(SettingsLineLimit, 'x');
+  PutFile(Path, Kept + "tail\r\nnext\r\n");
+  const TSettings Settings = ReadSettingsFile(Path);
+  EXPECT_EQ(Settings.Line(1), Kept);
+  EXPECT_EQ(Settings.Line(2), "next");
+  EXPECT_EQ(Settings.Line(3), "");
+}
+
+TEST_F(SettingsFile, LinesPastTheEightiethAreIgnored) {
+  TSettings Settings;
+  Settings.Line(1) = "first";
+  Settings.Line(SettingsLineCount) = "last";
+  const QString Path = PathOf(QStringLiteral("parametres.inf"));
+  PutFile(Path, SerialiseSettings(Settings) + "one more\r\nand another");
+  EXPECT_EQ(ReadSettingsFile(Path), Settings);
+}
+
+TEST_F(SettingsFile, BytesPastTheReadLimitAreIgnored) {
+  // The limit falls in the middle of line 2, right after "ab".
+  const std::string Within = std::string(SettingsFileReadLimit - 3, 'x') + "\nab";
+  ASSERT_EQ(Within.size(), SettingsFileReadLimit);
+  const QString Path = PathOf(QStringLiteral("parametres.inf"));
+  PutFile(Path, Within + "cd\nbeyond\n");
+  const TSettings Settings = ReadSettingsFile(Path);
+  EXPECT_EQ(Settings.Line(2), "ab");
+  EXPECT_EQ(Settings.Line(3), "");
+  // The same as if the file ended at the limit.
+  PutFile(Path, Within);
+  EXPECT_EQ(ReadSettingsFile(Path), Settings);
+}
+
 TEST_F(SettingsFile, WritesTheEightyLinesByteForByte) {
   TSettings Settings;
   // "\xE9" is a single raw byte; the file must hold exactly SerialiseSettings' bytes and read back
@@ -66,6 +129,18 @@
   const QString Path = PathOf(QStringLiteral("parametres.inf"));
   WriteSettingsFile(Path, Settings);
   EXPECT_EQ(FileBytes(Path), SerialiseSettings(Settings));
+  EXPECT_EQ(ReadSettingsFile(Path), Settings);
+}
+
+TEST_F(SettingsFile, LargestSettingsAreWrittenAndReadBackWhole) {
+  const TSettings Settings = LargestSettings();
+  const QString Path = PathOf(QStringLiteral("parametres.inf"));
+  WriteSettingsFile(Path, Settings);
+  const std::string Bytes = FileBytes(Path);
+  // Each line is followed by CR LF.
+  EXPECT_EQ(Bytes.size(), SettingsLineCount * (SettingsLineLimit + 2));
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(Bytes == SerialiseSettings(Settings));
   EXPECT_EQ(ReadSettingsFile(Path), Settings);
 }
 
@@ -87,6 +162,15 @@
   // Hidden entries are counted too, so exactly the file and the link may remain, and no temporary
   // file however it is named.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(SettingsFile, SmallSettingsLeaveNothingOfALargerOldFile) {
+  const QString Path = PathOf(QStringLiteral("parametres.inf"));
+  WriteSettingsFile(Path, LargestSettings());
+  WriteSettingsFile(Path, TSettings{});
+  EXPECT_EQ(FileBytes(Path), SerialiseSettings(TSettings{}));
+  EXPECT_EQ(ReadSettingsFile(Path), TSettings{});
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(SettingsFile, UnwritableFolderThrowsAnInputOutputErrorNamingTheFile) {
@@ -149,6 +233,12 @@
     testing::Values(std::make_tuple("FolderWithLineBreak", SaveFolderLine, "/home/u/a\nb/"),
                     std::make_tuple("ProgramFolderWithCr", ProgramFolderLine, "/opt/la16\r/"),
                     std::make_tuple("CtrlZInLastLine", 80, "end\x1A"),
+                    // The last byte a line can keep, then the first one past it: a line break
+                    // there would still end the line.
+                    std::make_tuple("CrAtTheLineLimit", 1,
+                                    std::string(SettingsLineLimit - 1, 'x') + "\r"),
+                    std::make_tuple("LineBreakPastTheLineLimit", 1,
+                                    std::string(SettingsLineLimit, 'x') + "\nrest"),
                     std::make_tuple("FirstFuzzerFinding", IndicatorSettingLine,
                                     std::string("\xE9t\xE9\n\xC2\xA9\0x\x0E\0", 10))),
     [](const auto& Info) { return std::string(std::get<0>(Info.param)); });
